Record packing and tallying go wrong when a length cannot belong to a complete record. A frame too long for one record is packed anyway, with a length field that readers reject or that names a much shorter record. Committing a length of 0 still counts a record. A record that ends inside its header is tallied with status and index bytes lying after its end.

Such a frame should be refused with a returned length of 0 and nothing written. Committing 0 should change nothing, and a cut-off record should be tallied from its own bytes only, so that statistics stay trustworthy.

Three functions here accept a length and trust it: pack_record, Tally::add_record and TransferBuffer::commit_record. For ordinary frames that trust is justified, because the record length is kRecordHeaderBytes plus the frame and everything downstream agrees with it. The trouble starts with lengths that no complete record can have, because each function then produces a plausible but wrong result instead of an obvious refusal.

In pack_record, len is kRecordHeaderBytes + frame_len, and write_be16 stores it after a cast to uint16_t. The comment there says that the field holds any record up to kMaxRecordBytes, which is true, but no condition keeps len within that limit. A frame of 65546 bytes gives a len of 65576, and its low 16 bits are 40. That is exactly the length the comment quotes for a 10-byte frame, so the stored header describes a different record, while the function returns 65576.

A smaller excess fails differently. A frame of 32739 bytes gives 32769, which fits 16 bits and is stored correctly as 0x8001. But well_formed_record_length returns 0 for any length above kMaxRecordBytes, which is 32768, so the packer can write a record that its own reader rejects. The right limit is therefore the record limit and not the width of the field.

I want pack_record to refuse such a frame before it touches dst and to return 0. That value already means "not a record" in well_formed_record_length, and no real record can have it, since even an empty frame gives 30. Cutting the frame to fit would be the other option, but it would lose the frame's last bytes, including its FCS, and the record would look like a damaged capture that never took place. Throwing would bring in a style of error handling that these functions do not use.

The test compares frame_len with kMaxPackedFrameBytes, which is kMaxRecordBytes minus kRecordHeaderBytes, or 32738. Comparing the frame length rather than the sum means that a huge frame_len cannot wrap around during the addition and slip through. A frame of exactly 32738 bytes still gives a record of 32768, so the largest legal record packs as it does today.

I considered kMaxFrameBytes, the longest valid frame at 265 bytes, as the limit, and decided against it. This is a simulator with fault injection, so some caller probably packs invalid frames on purpose, and a frame of 300 bytes is still perfectly representable as a record. pack_record should refuse only what the record format cannot express, and leave the validity of the frame to whoever inspects it.

Returning 0 only helps if the next step copes with it. The usual sequence passes the result of pack_record straight to commit_record. Today commit_record(0) on an empty buffer sets first_record_at, then has the tally count a record at cursor(), and finally adds 0 to area_used. On a freshly cleared buffer the tally then has records at 1, one unknown frame and unnumbered at 1, although the buffer is still empty.

That mismatch would also reach the reader of the buffer, because seal takes the record count from tally.records and would announce one record in a buffer that holds none. So commit_record should return at once for a length of 0, before the time stamp as well as before the tally. The same call then leaves first_record_at, tally and area_used as they were, whether tallied is true or false.

I do not want commit_record to demand a complete record length, though. Fault injection commits deliberately malformed content with tallied set to false, and the length it passes there is simply the room left in the buffer. Zero is the one value that means nothing was written, so zero is the one value to ignore. Any other length advances area_used as before.

Tally::add_record has a related weakness of its own. It already copes with a record that has no frame, since frame_len becomes 0 and the kind becomes unknown. Yet it reads the status byte at offset 4 and the eight index bytes from offset 5 whatever len is. For a record of 5 bytes, the status is its own but the index comes entirely from whatever follows. If those eight bytes happen to encode 42, last_index becomes 42 for a record that never carried an index.

With the new rules, that 5-byte record still adds 1 to records and 5 to bytes, and its kind is still unknown. Its status bits count, because byte 4 is inside it, but index_in gives 0, so unnumbered goes up by one and last_index keeps its value. I prefer this to dropping the record: the bytes are accounted for today, and totals should not lose them just because the header is incomplete. A length of 0 is the exception, and add_record ignores it too, so a direct call agrees with commit_record.

The three reads share one question, whether a field ends within len, so I put it in has_field and let kind_in, status_in and index_in each return the neutral value when the answer is no. Neutral here means FrameKind::unknown, no status bit and index 0, all of which the tally already understands. An index that is only partly present counts as absent, because a few high bytes of it would be a wrong number rather than an approximate one. For a record of at least 30 bytes all the header fields are inside, so its tally is the same as now.

The bounds in well_formed_record_length can use the same definition of a possible length, is_record_length, together with the separate comparison against avail. Its results do not change: it still rejects lengths below 30, above 32768 or beyond avail. A static_assert ties kMaxRecordBytes to the 16-bit field, so that raising the limit past 65535 fails at compile time instead of bringing the truncated length back. The description at the top of the file should state the meaning of 0 as well, since callers rely on it.

Tests should pin down the boundaries. A 32738-byte frame should pack to 32768 and be accepted by the reader, and a 32739-byte frame should return 0 and leave a pre-filled destination untouched. Committing 0 on an empty buffer should leave it empty with a zero tally, and a following seal should write a count of 0. For the tally, lengths 4, 5, 12 and 13 matter: status appears from 5 and the index from 13, with non-zero bytes placed after the end to catch any stray read. A normal 40-byte record should confirm that ordinary tallies stay the same.

@@ -4,12 +4,63 @@
  * feeds that record to the buffer's Tally and advances area_used, and seal stamps the leading
  * words before hand-over. clear readies the buffer for reuse, and Tally::add merges buffer tallies
  * into running totals.
+ *
+ * A whole record is kRecordHeaderBytes to kMaxRecordBytes long. pack_record writes nothing and
+ * returns 0 for a frame that would make the record longer. commit_record and Tally::add_record take
+ * a length of 0 as "no record" and change nothing, so a refused frame can be passed on safely.
+ * A record that ends inside its header is tallied from the bytes it has, never from those after it.
  */
 #include "record_format.hpp"
 
 #include <cstring>
 
 namespace capvane_sim {
+
+namespace {
+
+// Longest frame that fits one record together with the header. Longer than any valid frame, so
+// that deliberately oversized frames can still be packed.
+constexpr std::size_t kMaxPackedFrameBytes = kMaxRecordBytes - kRecordHeaderBytes;
+
+static_assert(kMaxRecordBytes <= 0xFFFF, "a record length must fit the 16-bit length field");
+
+// Whether len can be the length of a whole record, header included.
+constexpr bool is_record_length(std::size_t len) {
+    return len >= kRecordHeaderBytes && len <= kMaxRecordBytes;
+}
+
+// Whether the `size` bytes at `offset` lie wholly inside a record of len bytes.
+constexpr bool has_field(std::size_t len, std::size_t offset, std::size_t size) {
+    return len >= offset + size;
+}
+
+// Kind of the record's frame. A record that ends with its header, or inside it, has no frame byte
+// to classify, so it counts as unknown.
+wire::FrameKind kind_in(const uint8_t* record, std::size_t len) {
+    if (!has_field(len, kRecordHeaderBytes, sizeof(uint8_t))) {
+        return wire::FrameKind::unknown;
+    }
+    return wire::frame_kind(record[kRecordHeaderBytes]);
+}
+
+// Status byte of the record, or 0 (no bit set) when the record ends before it.
+uint8_t status_in(const uint8_t* record, std::size_t len) {
+    if (!has_field(len, kRecStatusOffset, sizeof(uint8_t))) {
+        return 0;
+    }
+    return record[kRecStatusOffset];
+}
+
+// Index of the record, or 0 (unnumbered) when the record ends before the last index byte. Part of
+// an index would be a wrong number, so it is not used.
+uint64_t index_in(const uint8_t* record, std::size_t len) {
+    if (!has_field(len, kRecIndexOffset, sizeof(uint64_t))) {
+        return 0;
+    }
+    return read_be64(record + kRecIndexOffset);
+}
+
+} // namespace
 
 uint8_t bitrate_code(uint32_t bitrate) {
     switch (bitrate) {
@@ -54,6 +105,13 @@
 
 std::size_t pack_record(uint8_t* dst, const RecordFields& fields, const uint8_t* frame,
                         std::size_t frame_len) {
+    // A frame too long for one record is refused before anything is written. Its length would be
+    // one that well_formed_record_length rejects, or would lose its high bits in the 16-bit field:
+    // a 65546-byte frame would be stored with a length of 40. Comparing frame_len itself keeps the
+    // sum below from wrapping.
+    if (frame_len > kMaxPackedFrameBytes) {
+        return 0;
+    }
     const std::size_t len = kRecordHeaderBytes + frame_len;
     dst[0] = kCaptureRecordType;
     // The 16-bit length holds any record up to kMaxRecordBytes. For example, a 10-byte frame gives
@@ -79,29 +137,33 @@
     }
     // Read big-endian, matching write_be16 in pack_record.
     const std::size_t len = (std::size_t{p[1]} << 8) | p[2];
-    if (len < kRecordHeaderBytes || len > avail || len > kMaxRecordBytes) {
+    if (!is_record_length(len) || len > avail) {
         return 0;
     }
     return len;
 }
 
 void Tally::add_record(const uint8_t* record, std::size_t len) {
+    // A length of 0 stands for a record that was never written, so there is nothing to count.
+    if (len == 0) {
+        return;
+    }
+    // A record that ends inside its header still counts as one record of len bytes. The fields it
+    // does not reach are taken as absent.
     ++records;
     bytes += len;
-    // A header-only record has no frame byte to classify, so it counts as unknown.
     const std::size_t frame_len = len > kRecordHeaderBytes ? len - kRecordHeaderBytes : 0;
     frame_bytes += frame_len;
-    const wire::FrameKind kind =
-        frame_len > 0 ? wire::frame_kind(record[kRecordHeaderBytes]) : wire::FrameKind::unknown;
-    ++kinds[static_cast<std::size_t>(kind)];
-    const uint8_t status = record[kRecStatusOffset];
+    ++kinds[static_cast<std::size_t>(kind_in(record, len))];
+    const uint8_t status = status_in(record, len);
     for (unsigned bit = 0; bit < 8; ++bit) {
         if (status & (1u << bit)) {
             ++status_bits[bit];
         }
     }
-    const uint64_t index = read_be64(record + kRecIndexOffset);
-    // Index 0 marks an unnumbered record and leaves last_index as it was.
+    const uint64_t index = index_in(record, len);
+    // Index 0 marks a record that is unnumbered, or that ends before its index does, and leaves
+    // last_index as it was.
     if (index == 0) {
         ++unnumbered;
     } else {
@@ -136,6 +198,12 @@
 }
 
 void TransferBuffer::commit_record(std::size_t len, bool tallied) {
+    // pack_record returns 0 for a frame it refuses. Nothing was written at cursor() then, so the
+    // buffer keeps its time stamp, its tally and with it the record count that seal writes.
+    // Any other length is accepted, since untallied content need not be a well-formed record.
+    if (len == 0) {
+        return;
+    }
     // Stamps the time of the buffer's first record only.
     if (area_used == 0) {
         first_record_at = std::chrono::steady_clock::now();
